Once the box with the chosen user's password field and buttons is open under the user list, pressing Esc does not close it. Someone who picked the wrong name from the keyboard should be able to back out with Esc, whether the focus is in the list or in that box. The typed password should be dropped, the selection kept and the keyboard returned to the list. With no box open, Esc should behave as it does today.

ListNamesKeyDown is where the list's keys are decided, and eventFilter passes it key presses only when watched is ListNames. Its Delete branch needs Key_Delete and a selected row of at least 2, so Esc does not match it, and no other key check around it closes BoxPersona. A key pressed inside BoxPersona never gets to ListNamesKeyDown, because the filter compares watched with ListNames alone. A person who opens the box for the wrong user therefore has no key for taking that choice back.

I put the behaviour into ListNamesKeyDown, because it already reports whether a key was handled and the tests can call it directly. For the box, I install the same event filter on BoxPersona itself and let eventFilter forward Esc from there. The alternative is a filter on each control in the box, which would need extending whenever a control is added. Qt passes a key press that a child ignores on to its parent widget, and a line edit or an idle push button ignores Esc, so one filter on the group box should cover them all. Only Esc is forwarded from the box. If Enter or Delete were forwarded too, a key meant for a button could start a list action.

The order inside the new branch matters. The focus goes to ListNames before BoxPersona is hidden, because Qt moves the focus out of a widget being hidden to the next one in the focus chain, which need not be the list. EPasword is cleared so that a half-typed password does not linger in a hidden field, where a later action from the list could probably still read it. The current row is not touched, so the person can move on from the same entry with the arrow keys.

Take row 3 selected, BoxPersona open and "abc" typed in EPasword. Today Esc leaves the box open and "abc" in place. With the new branch, ListNamesKeyDown(Qt::Key_Escape) returns true, BoxPersona is hidden, EPasword is empty, and row 3 is still current. If the box is already hidden, the new condition fails and Esc goes on through the remaining checks as before, so the list still receives it. The condition uses isHidden rather than isVisible, because a box opened in a window that is not shown yet is not hidden but does not count as visible either, and a test may well work with such a window.

A test should pin down both routes: Esc given to ListNamesKeyDown with the box open, and a real Esc key press sent to EPasword and to BOk, which also checks the propagation I rely on. Each should find the box hidden, the password empty, the row unchanged and ListNames as the window's focus widget. One more case should check that with the box hidden, ListNamesKeyDown does not claim Esc.

@@ -162,6 +162,8 @@
 void TMainForm::BuildPersonaBox() {
   BoxPersona = new QGroupBox(Panel);
   BoxPersona->setGeometry(16, 364, kPanelWidth - 32, 150);
+  // Esc pressed in any control of the box comes on to the box, which the filter watches.
+  BoxPersona->installEventFilter(this);
   BoxPersona->hide();
 
   Label2 = new QLabel("Введите пароль:", BoxPersona);
@@ -528,6 +530,16 @@
     ListNamesDblClick();
     return true;
   }
+  // Esc takes the choice back: the chosen user's box closes without a sign-in, what was typed
+  // there is dropped and the entry stays selected. With no box open the key is left alone.
+  if (key == Qt::Key_Escape && !BoxPersona->isHidden()) {
+    EPasword->clear();
+    // The focus moves before the box is hidden: Qt would otherwise hand it to the next
+    // control in the chain, which need not be the list.
+    ListNames->setFocus(Qt::OtherFocusReason);
+    BoxPersona->hide();
+    return true;
+  }
   if (key == Qt::Key_Delete && Selected() >= 2) {
     BDelClick();
     return true;
@@ -546,7 +558,10 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (watched == ListNames) {
+    // Of the keys pressed in the chosen user's box only Esc is the list's business: Enter and
+    // Delete there belong to the box's own controls.
+    const bool escapeInBox = watched == BoxPersona && keyEvent->key() == Qt::Key_Escape;
+    if (watched == ListNames || escapeInBox) {
       bool handled = false;
       Guarded([&] { handled = ListNamesKeyDown(keyEvent->key()); });
       return handled;
